Opening a database does not keep to the configured busy time-out. Each setup statement may wait for locks up to the full limit, and switching the journal to WAL can run well past it, so a script that sets a short time-out still hangs. Opening also assumes WAL was granted: where SQLite keeps the old journal, the connection still gets synchronous=NORMAL, which is safe only with WAL.

All lock waits during opening should fit in one time-out, with a refused lock retried within it for every setup statement. Without WAL, the connection should use synchronous=FULL. Afterwards the connection has the full time-out again.

Configure installs the busy time-out once, with sqlite3_busy_timeout, and then runs a series of PRAGMA statements. SQLite applies that time-out to each wait separately, not to the series. Any setup statement that has to read or lock the file can therefore wait for the whole limit, and the next one starts again with a fresh limit. The caller thinks of opening as one operation, but the limit is enforced on its parts.

The WAL switch makes this worse. Its loop computes its own deadline from a second call to BusyTimeout(), so time already spent in the earlier PRAGMA statements does not count. The deadline is also checked only after an attempt has failed. An attempt that begins just before the deadline can enter the busy handler and wait there for another full limit before the check is reached.

Take SMSVEXLOR_BUSY_TIMEOUT_MS set to 5000, and suppose the cache_size statement waits 4000 ms for another process. Under the present lines the WAL loop then gets a new deadline 5000 ms away, and an attempt that starts 4900 ms into the loop may block for 5000 ms more. Opening can take about 14 seconds with a limit of 5. With a single deadline, the WAL switch has about 1000 ms left after the first wait, and opening gives up at roughly 5000 ms in total.

The second problem is in what follows the switch. The statement "PRAGMA journal_mode=WAL" does not fail when the storage cannot support WAL, for example because it lacks shared memory. It returns a row with the mode that is really in force. The present code steps the statement, ignores the row and leaves the loop as if the switch had worked.

It then sets synchronous=NORMAL unconditionally, although the comment above that line justifies NORMAL only for WAL mode. With a rollback journal, NORMAL syncs less often, and a power cut at the wrong moment can damage the file itself, not merely lose the last commits. So if the pragma answers "delete", the connection today runs with NORMAL. It should run with FULL, and an answer of "wal" should keep NORMAL as now.

I put the waiting into a small class, SetupWait, which holds the connection, the limit and one deadline fixed when it is created. Before each attempt it sets SQLite's busy time-out to the time that remains. The built-in handler still does the ordinary waiting, but it can no longer go beyond the shared deadline. Once nothing remains, the time-out is zero, which SQLite treats as no waiting at all, so a statement that meets no lock still succeeds.

The retry loop moves into the same class, because the reason for it is not special to WAL. SQLite may return a busy result without calling the handler when it considers waiting pointless or dangerous. At present only the WAL switch survives that, and another setup statement refused in the same way fails the opening at once. With every setup statement going through Run, such a refusal is retried until the deadline. A caller may notice that an opening which used to fail immediately now waits a little and succeeds.

The alternative that suggests itself is a custom callback through sqlite3_busy_handler that checks the deadline. It would bound the waits, but it would not help in the cases where SQLite skips the handler, so the outer loop would still be needed. It would also mean keeping callback state alive and reproducing the back-off that sqlite3_busy_timeout already provides. Adjusting the time-out before each attempt is simpler and uses a call that Configure already makes.

The remaining time needs care with rounding. Truncating to whole milliseconds would turn a limit of 1 ms into 0 before the first statement runs, which would switch waiting off entirely. I use std::chrono::ceil, so any positive remainder counts as at least 1 ms, and clamp negative values to zero. The pause between attempts stays at 10 ms but is cut to the remaining time, after which one last attempt runs without waiting.

The shortened time-out must not outlive the setup. Ordinary statements, such as a list save that waits for another copy's write lock, rely on the full limit, which is two minutes by default. The destructor of SetupWait therefore restores the limit. That covers the early return for in-memory and read-only connections as well as the normal end. It also runs when a setup statement throws, which is harmless because the connection is still open while Configure unwinds.

To decide whether to retry, the present loop reads sqlite3_errcode(m_db) in the catch block, after the statement has already been destroyed. The StoreError carries the code itself, and PrimaryCode() strips the extended part, so I test that against SQLITE_BUSY and SQLITE_LOCKED. The decision then depends on the failure that was caught, not on the last state of the connection. Any other error is still rethrown unchanged on the first attempt.

For the journal mode I want the answer as a value, so SwitchToWal prepares the statement, steps it and returns the text of its first column. The statement is finalized before the function returns, which matters because the synchronous PRAGMA follows directly. An unexpected lack of a row gives an empty string, which counts as not WAL and selects FULL. I do not make a refused WAL an error: such a file opens today, and refusing it would break a setup that works, if with less concurrency.

There are two costs. On storage without WAL, commits sync more and will be slower, which is the price of keeping the file intact. Also, an opening that has used nearly its whole limit on one lock has little patience left for the next, so it may now fail where it would have succeeded much later. That is what a limit on opening should mean, and the default leaves plenty of room for copies that start together.

A test can hold an exclusive lock on a file from one connection, set SMSVEXLOR_BUSY_TIMEOUT_MS to a few hundred milliseconds and check that opening fails with SQLITE_BUSY as its primary code without running far past that limit. Another can release the lock midway, then check that the opening succeeds and that PRAGMA busy_timeout reports the full value. For durability, an ordinary new file should report synchronous 1, which is NORMAL. The FULL branch needs storage or a VFS without shared memory, where PRAGMA synchronous should report 2.

@@ -1,8 +1,10 @@
 #include "store/Database.h"
 
+#include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/TextCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,57 @@
     return uri;
 }
 
+// Waiting for the locks of other processes while a connection is set up. Each statement of the setup can
+// find the file locked; one deadline covers them all, so their waits together stay within the limit.
+// Its end gives the connection the whole limit again, for the statements that follow the setup.
+class SetupWait {
+public:
+    SetupWait(sqlite3* db, std::chrono::milliseconds limit)
+        : m_db(db), m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit) {}
+    ~SetupWait() { SetBusyTimeout(m_limit); }
+    SetupWait(const SetupWait&) = delete;
+    SetupWait& operator=(const SetupWait&) = delete;
+
+    // Runs one step of the setup and gives its result. SQLite may refuse a lock without calling the busy
+    // handler, so a step refused a lock is run again until the deadline.
+    template <typename Step>
+    auto Run(Step step) {
+        for (;;) {
+            SetBusyTimeout(Remaining());
+            try {
+                return step();
+            } catch (const StoreError& error) {
+                if (!IsLockRefusal(error) || Remaining() == std::chrono::milliseconds::zero())
+                    throw;
+            }
+            std::this_thread::sleep_for(std::min(kRetryPause, Remaining()));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    static bool IsLockRefusal(const StoreError& error) {
+        return error.PrimaryCode() == SQLITE_BUSY || error.PrimaryCode() == SQLITE_LOCKED;
+    }
+
+    // Rounded up, so that a limit of one millisecond is not taken for none; zero after the deadline.
+    std::chrono::milliseconds Remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Zero makes SQLite give up on a lock at once.
+    void SetBusyTimeout(std::chrono::milliseconds wait) {
+        sqlite3_busy_timeout(m_db, static_cast<int>(wait.count()));
+    }
+
+    sqlite3* m_db;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 std::chrono::milliseconds BusyTimeoutFromEnvironment() {
     const char* value = std::getenv("SMSVEXLOR_BUSY_TIMEOUT_MS");
     if (value == nullptr || *value == '\0')
@@ -53,6 +106,13 @@
     if (*end != '\0' || ms <= 0 || ms > std::numeric_limits<int>::max())
         return Database::kBusyTimeout;
     return std::chrono::milliseconds(ms);
+}
+
+// Asks for the WAL journal and gives the mode the file has afterwards: where WAL cannot work (storage
+// without shared memory), SQLite keeps the old journal and says so here instead of failing.
+std::string SwitchToWal(sqlite3* db) {
+    Statement mode(db, "PRAGMA journal_mode=WAL");
+    return mode.Step() ? mode.TextAt(0) : std::string();
 }
 
 } // namespace
@@ -110,34 +170,24 @@
 
 void Database::Configure(bool inMemory, Access access) {
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, static_cast<int>(BusyTimeout().count()));
+    SetupWait wait(m_db, BusyTimeout());
+    const auto run = [&](std::string_view sql) { wait.Run([&] { return Execute(sql); }); };
     if (sqlite3_create_function_v2(m_db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &UpperFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw StoreError(std::string("upper(): ") + sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
-    Execute("PRAGMA case_sensitive_like=ON");
+    run("PRAGMA case_sensitive_like=ON");
     // A list of 100,000 numbers is 400,000 rows: a page cache that holds a whole save or load (taken only
     // as far as used) keeps the transaction from spilling pages early and the sorts in memory.
-    Execute("PRAGMA cache_size=-65536");
-    Execute("PRAGMA temp_store=MEMORY");
+    run("PRAGMA cache_size=-65536");
+    run("PRAGMA temp_store=MEMORY");
     if (inMemory || access != Access::ReadWrite)
         return;
     // Switching a new file to WAL needs a moment of exclusive access, which the busy handler does not
     // always wait for; copies starting together retry until one of them has switched it.
-    const auto deadline = std::chrono::steady_clock::now() + BusyTimeout();
-    for (;;) {
-        try {
-            auto mode = Prepare("PRAGMA journal_mode=WAL");
-            mode.Step();
-            break;
-        } catch (const StoreError&) {
-            const int code = sqlite3_errcode(m_db) & 0xFF;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
-                throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::string journal = wait.Run([this] { return SwitchToWal(m_db); });
     // In WAL mode NORMAL keeps the file consistent; only the last commits may be lost on a power cut.
-    Execute("PRAGMA synchronous=NORMAL");
+    // With a rollback journal a power cut under NORMAL can damage the file itself, so it gets FULL.
+    run(journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 Statement Database::Prepare(std::string_view sql, std::initializer_list<Binding> values) {
